The enrollment tests judge a failed or forgotten enrollment mostly by the file names left in the profile's folder. After a failure they rarely try to use the folder again, and forgetting is tested only for a device with a TPM key. The check that leftovers of an unfinished enrollment are cleared proves nothing, because those leftovers are written into a folder that does not exist yet. Failed and forgotten profiles should be shown to hold no usable device and to enroll again. Forgetting should also be covered for key files, a damaged device.json and a second profile.

The failure tests here look mainly at names. After a refused enrollment they compare the folder's files with an expected set, and two of them also ask load_device_state whether a state is there. That says the folder looks clean. It does not say what a user meets next, which is either opening a connection from that folder or trying to enroll it again. Both are cheap to exercise, because the fixture already has key_options, options and sign_in.

The clearest weakness is in UnreachableRelayNamesTheEndpointAndPort. It writes "left over" into three files through a temporary std::ofstream and later expects the folder to be empty. But new_profile returns a path that it does not create, and nothing in this test creates the folder before the loop. An ofstream whose parent folder is missing fails to open and says nothing, so no leftover ever exists.

Take wireguard.secret as the example. Under the present lines the stream for it never opens, "left over" goes nowhere, and the final emptiness check would hold even if enroll_device cleared nothing. Under the new lines the folder is created first, the file really holds "left over", and an assertion requires three names in the folder before enroll_device runs. The same emptiness check then depends on the clearing.

For that reason I want a write_text helper that asserts the stream is still good after closing. Replacing the bare ofstream with create_directories alone would repair today's case, but the next misplaced path would be silent again. The new tests also write files, device.json among them, and a silent failure there would make them just as empty.

This check now relies on enroll_device clearing leftovers before it reports the unreachable tunnel. The test's own comment says that they go before the enrollment starts, and the comment in the device.json test says that a stale secret is removed by the next try. I take those as the intended behaviour, but the order inside enroll_device still has to be checked, since so far nothing has exercised it at this point.

For the unusable profile I prefer one fixture helper, expect_no_device, over repeating the checks in each test. It asserts that the state loads without error and is absent, then that core::open_connection fails with the code "this device is not enrolled", which is the failure the connection documents for a missing device.json. I compare code() rather than the full text, so a context wrapped around the cause does not matter. The file-name checks stay in the tests, because the allowed leftovers differ from one to the next.

The second helper, enroll_and_sign_in, makes a link for a new user, enrolls the current profile_ with a given key choice and signs in. The device.json test already does this by hand for "dora2", so that code moves into the helper and the test keeps its comparison of the three file names. Signing in matters here: a successful enroll_device shows that a state came back, while a sign-in shows that the stored key, certificate and secret work together.

In FailuresAfterTheKeyLeaveNothingBehind each case should go on to a second attempt in the same folder. The faults and the changed authority answer have to be gone first, and reset() restores both. The second attempt uses the case's own key choice. For "pin mismatch", the present lines stop once the folder looks clean. Under the new lines the user "v2" then enrolls with a software key into that same folder and signs in.

AKeyWhoseSecretsCantBeWrittenIsDeleted has an obstacle of its own, a non-empty folder in the place of wireguard.secret. Removing it and enrolling again shows that the failure came from the obstacle and left nothing else in the way. In the unreachable case I reuse the same link instead of making a new one. The relay received no enrollment request, which the test now checks, so the one-time link should still be good when the override is dropped.

Forgetting deserves more than the TPM test's single comparison. A device with a key file is the other storage form, and a device in use also gathers secrets such as the MLS state, the local store and history.secret. I put placeholder files under those names before calling forget_device_files and expect an empty folder. Their content is irrelevant, since forgetting deletes them and has no reason to read them. A new enrollment then has to give a different device_id.

A damaged device.json is the case where forgetting could do harm, because the state is what names the key. The interface promises an error and no removal. I test the first half of the real text and also "{}", which is valid JSON without any of the fields. For both, the three files must remain and device.key and wireguard.secret must be unchanged byte for byte. Restoring the good text and signing in then proves that nothing was lost.

Two profiles can share one TPM, so forgetting one must not disturb the other. The key blobs are kept in the profile's folder, so I expect this to hold. A test that enrolls two TPM devices, forgets the second and signs in with the first would catch a deletion that reaches too far. It swaps profile_ with std::exchange, which is the only reason for including the utility header.

The log needs care, because it is meant to outlive the device. After the TPM device is forgotten, only enroll.log remains. The next enrollment must keep the old text as a prefix and write its own activation line after it, so I search from the old length onward. A search from the start would find the first enrollment's line and prove nothing. A further test changes the key kind in both directions and expects the log beside the three key-file names.

The three names of a software enrollment would now be spelled out in many tests, so I give them one constant and use it in the two existing comparisons as well. Every present expectation stays, either in place or inside a helper. The cost is a number of extra enrollments through the real tunnel, which makes the program slower, but reuse of a folder can hardly be shown honestly without them.

@@ -1,6 +1,8 @@
 // Enrollment from a real link through the real tunnel to the test server's
 // relay, with the device key in a software TPM or in a key file; then the
-// device connection opened from the stored files and a sign-in.
+// device connection opened from the stored files and a sign-in. Also what a
+// failed enrollment or a forgotten device leaves in the profile's folder, and
+// that the folder can enroll again.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "base/base64.h"
 #include "core/connection/connection.h"
@@ -41,6 +44,18 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Replaces the file's content; fails the test when it can't be written, such
+// as in a folder that doesn't exist.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// What an enrollment with a key file leaves in the folder.
+const std::set<std::string> kSoftwareDeviceFiles = {"device.json", "device.key", "wireguard.secret"};
 
 // The bodies of the enrollment requests the relay received, in order.
 std::vector<nlohmann::json> enroll_bodies() {
@@ -83,6 +98,25 @@
     auto signed_in = testing::sign_in_with_password(enrollment_world().server(), **connection, user.user_id,
                                                     "a long password");
     EXPECT_EQ(signed_in.username, username);
+  }
+
+  // The profile holds no device: no state is stored and no connection opens.
+  void expect_no_device() {
+    auto stored = profile::load_device_state(profile_);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    EXPECT_FALSE(stored->has_value());
+    auto connection = core::open_connection(profile_, key_options());
+    ASSERT_FALSE(connection);
+    EXPECT_EQ(connection.error().code(), "this device is not enrolled") << connection.error().to_string();
+  }
+
+  // Enrolls the profile for a new user and signs in with the stored files.
+  void enroll_and_sign_in(const std::string& username, KeyStorageChoice choice) {
+    auto link = enrollment_world().link_for(user(username));
+    auto state = enroll_device(options(link.link, choice));
+    ASSERT_TRUE(state) << state.error().to_string();
+    EXPECT_EQ(state->user, username);
+    sign_in(link, username);
   }
 
   static nlohmann::json user(const std::string& name) {
@@ -129,6 +163,14 @@
   // Forgetting removes the TPM key's files with the device files.
   ASSERT_TRUE(forget_device_files(profile_));
   EXPECT_EQ(file_names(profile_), std::set<std::string>{"enroll.log"});
+  expect_no_device();
+
+  // The log outlives the device: the folder's next enrollment adds to it.
+  const std::string log = read_text(profile_ / "enroll.log");
+  enroll_and_sign_in("tara2", KeyStorageChoice::Default);
+  const std::string longer = read_text(profile_ / "enroll.log");
+  EXPECT_TRUE(longer.starts_with(log)) << longer;
+  EXPECT_NE(longer.find(" TPM: credential activated with the ", log.size()), std::string::npos) << longer;
 }
 
 TEST_F(Enrollment, SoftwareKeySendsNoAttestation) {
@@ -143,7 +185,7 @@
   EXPECT_EQ(bodies[0]["key_storage"], "software");
   EXPECT_FALSE(bodies[0].contains("attestation"));
   EXPECT_FALSE(bodies[0].contains("attestation_error"));
-  EXPECT_EQ(file_names(profile_), (std::set<std::string>{"device.json", "device.key", "wireguard.secret"}));
+  EXPECT_EQ(file_names(profile_), kSoftwareDeviceFiles);
   sign_in(link, "sven");
 }
 
@@ -195,7 +237,8 @@
 }
 
 // Each failure after the device key was made leaves no key and no device
-// files behind: only the log stays.
+// files behind: only the log stays. Once the cause is gone, the same folder
+// enrolls with the same choice of key.
 TEST_F(Enrollment, FailuresAfterTheKeyLeaveNothingBehind) {
   struct Case {
     const char* name;
@@ -231,6 +274,10 @@
     EXPECT_EQ(enroll_bodies().size(), c.requests);
     EXPECT_TRUE(file_names(profile_).empty() || file_names(profile_) == std::set<std::string>{"enroll.log"})
         << "left behind: " << ::testing::PrintToString(file_names(profile_));
+    expect_no_device();
+
+    enrollment_world().reset();
+    enroll_and_sign_in(std::string("v") + std::to_string(&c - cases), c.choice);
   }
 }
 
@@ -243,7 +290,12 @@
   ASSERT_FALSE(state);
   EXPECT_EQ(enroll_bodies().size(), 1u);
   EXPECT_EQ(file_names(profile_), std::set<std::string>{"wireguard.secret"});  // no device.key
-  EXPECT_FALSE(profile::load_device_state(profile_)->has_value());
+  expect_no_device();
+
+  // With the obstacle out of the way the same profile enrolls.
+  fs::remove_all(profile_ / profile::kWireguardSecretsFile);
+  enroll_and_sign_in("wes2", KeyStorageChoice::Software);
+  EXPECT_EQ(file_names(profile_), kSoftwareDeviceFiles);
 }
 
 // While it stands, files in this process can't grow past `bytes`: their
@@ -285,13 +337,10 @@
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   // What the Part allows to stay: the secret written before, removed by the next try.
   EXPECT_EQ(file_names(profile_), std::set<std::string>{"wireguard.secret"});
-  EXPECT_FALSE(profile::load_device_state(profile_)->has_value());
-
-  auto again = enrollment_world().link_for(user("dora2"));
-  auto retried = enroll_device(options(again.link, KeyStorageChoice::Software));
-  ASSERT_TRUE(retried) << retried.error().to_string();
-  EXPECT_EQ(file_names(profile_), (std::set<std::string>{"device.json", "device.key", "wireguard.secret"}));
-  sign_in(again, "dora2");
+  expect_no_device();
+
+  enroll_and_sign_in("dora2", KeyStorageChoice::Software);
+  EXPECT_EQ(file_names(profile_), kSoftwareDeviceFiles);
 }
 
 // The link as an administrator's tool might write it: the pin in upper case
@@ -314,8 +363,10 @@
 
 TEST_F(Enrollment, UnreachableRelayNamesTheEndpointAndPort) {
   // Files of an earlier enrollment that never finished go before it starts.
+  fs::create_directories(profile_);
   for (auto name : {profile::kWireguardSecretsFile, profile::kMlsStateFile, profile::kLocalStoreFile})
-    std::ofstream(profile_ / name) << "left over";
+    write_text(profile_ / name, "left over");
+  ASSERT_EQ(file_names(profile_).size(), 3u);
   auto link = enrollment_world().link_for(user("una"));
   auto o = options(link.link, KeyStorageChoice::Software);
   // The peer's own address, a port nobody answers on.
@@ -327,6 +378,14 @@
                                            "); check the address and that UDP 51821 is forwarded");
   EXPECT_EQ(progress_, std::vector<std::string>{"tunnel"});
   EXPECT_TRUE(file_names(profile_).empty());
+  expect_no_device();
+
+  // The relay never saw the link, so it is still good for its own endpoint.
+  EXPECT_TRUE(enroll_bodies().empty());
+  auto retried = enroll_device(options(link.link, KeyStorageChoice::Software));
+  ASSERT_TRUE(retried) << retried.error().to_string();
+  EXPECT_EQ(file_names(profile_), kSoftwareDeviceFiles);
+  sign_in(link, "una");
 }
 
 // The answer's further authorities are not trusted by the device connection:
@@ -350,5 +409,99 @@
   sign_in(link, "otto");
 }
 
+// Forgetting a device with a key file takes the key and the secrets that a
+// device in use keeps beside it. The folder then enrolls as a new device.
+TEST_F(Enrollment, ForgettingADeviceWithAKeyFileEmptiesTheFolder) {
+  auto link = enrollment_world().link_for(user("finn"));
+  auto state = enroll_device(options(link.link, KeyStorageChoice::Software));
+  ASSERT_TRUE(state) << state.error().to_string();
+  const fs::path in_use[] = {profile::kMlsStateFile, profile::kLocalStoreFile, "history.secret"};
+  for (const auto& name : in_use) write_text(profile_ / name, "in use");
+  ASSERT_EQ(file_names(profile_).size(), kSoftwareDeviceFiles.size() + std::size(in_use));
+
+  auto forgotten = forget_device_files(profile_);
+  ASSERT_TRUE(forgotten) << forgotten.error().to_string();
+  EXPECT_TRUE(file_names(profile_).empty())
+      << "left behind: " << ::testing::PrintToString(file_names(profile_));
+  expect_no_device();
+
+  enroll_and_sign_in("finn2", KeyStorageChoice::Software);
+  EXPECT_EQ(file_names(profile_), kSoftwareDeviceFiles);
+  EXPECT_NE(profile::load_device_state(profile_)->value().device_id, state->device_id);
+}
+
+// A device.json that can't be read doesn't say which key to delete: forgetting
+// fails and removes nothing, so the device works again once the file is
+// restored.
+TEST_F(Enrollment, ADamagedDeviceStateIsNotForgottenAndNothingIsLost) {
+  auto link = enrollment_world().link_for(user("dana"));
+  auto state = enroll_device(options(link.link, KeyStorageChoice::Software));
+  ASSERT_TRUE(state) << state.error().to_string();
+  const std::string good = read_text(profile_ / "device.json");
+  const std::string key = read_text(profile_ / "device.key");
+  const std::string secret = read_text(profile_ / "wireguard.secret");
+
+  // Cut off in the middle, and JSON without any of the fields.
+  const std::string damaged[] = {good.substr(0, good.size() / 2), "{}"};
+  for (const auto& text : damaged) {
+    SCOPED_TRACE("device.json of " + std::to_string(text.size()) + " bytes");
+    write_text(profile_ / "device.json", text);
+    EXPECT_FALSE(forget_device_files(profile_));
+    EXPECT_FALSE(core::open_connection(profile_, key_options()));
+    EXPECT_EQ(file_names(profile_), kSoftwareDeviceFiles);
+    EXPECT_EQ(read_text(profile_ / "device.json"), text);
+    EXPECT_EQ(read_text(profile_ / "device.key"), key);
+    EXPECT_EQ(read_text(profile_ / "wireguard.secret"), secret);
+  }
+
+  write_text(profile_ / "device.json", good);
+  EXPECT_EQ(profile::load_device_state(profile_)->value(), *state);
+  sign_in(link, "dana");
+}
+
+// Two profiles with keys in the same TPM: forgetting one leaves the other's
+// files and key as they were.
+TEST_F(Enrollment, ForgettingOneProfileLeavesTheDeviceOfAnother) {
+  auto link = enrollment_world().link_for(user("kim"));
+  auto kept = enroll_device(options(link.link, KeyStorageChoice::Tpm));
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  const fs::path kept_profile = std::exchange(profile_, enrollment_world().new_profile());
+  const std::set<std::string> kept_files = file_names(kept_profile);
+
+  enroll_and_sign_in("lee", KeyStorageChoice::Tpm);
+  auto forgotten = forget_device_files(profile_);
+  ASSERT_TRUE(forgotten) << forgotten.error().to_string();
+  expect_no_device();
+
+  profile_ = kept_profile;
+  EXPECT_EQ(file_names(profile_), kept_files);
+  EXPECT_EQ(profile::load_device_state(profile_)->value(), *kept);
+  sign_in(link, "kim");
+}
+
+// One folder may go from a TPM key to a key file and back: each enrollment
+// stores its own kind of key and nothing of the one before but the log.
+TEST_F(Enrollment, TheKindOfKeyMayChangeAfterForgetting) {
+  enroll_and_sign_in("rosa", KeyStorageChoice::Tpm);
+  const std::set<std::string> tpm_only = {"enroll.log"};
+  ASSERT_TRUE(forget_device_files(profile_));
+  EXPECT_EQ(file_names(profile_), tpm_only);
+
+  enroll_and_sign_in("rosa2", KeyStorageChoice::Software);
+  std::set<std::string> with_log = kSoftwareDeviceFiles;
+  with_log.insert("enroll.log");
+  EXPECT_EQ(file_names(profile_), with_log);
+  const DeviceState software = profile::load_device_state(profile_)->value();
+  EXPECT_TRUE(std::holds_alternative<FileKeyStorage>(software.key_storage));
+  EXPECT_EQ(software.key_protection, "software");
+  ASSERT_TRUE(forget_device_files(profile_));
+  EXPECT_EQ(file_names(profile_), tpm_only);
+
+  enroll_and_sign_in("rosa3", KeyStorageChoice::Tpm);
+  const DeviceState tpm = profile::load_device_state(profile_)->value();
+  EXPECT_TRUE(std::holds_alternative<NcryptKeyStorage>(tpm.key_storage));
+  EXPECT_EQ(tpm.key_protection, "tpm-attested");
+}
+
 }  // namespace
 }  // namespace vor::identity
